The search for a fusermount program to mount with is harder to follow than its job requires. One nested loop opens directories, words their error messages, queries file status and judges the result, so the order of the search is buried. The check that drops the last PATH piece also tests more than it needs, and the name check walks the digits by hand. Please simplify these parts so that the search reads as its steps. The program found, the accepted names and the messages on standard error must stay as they are, quiet or not.

The loop in findFusermountHelper does two kinds of work at once. It decides the order of the search, which is directory by directory and entry by entry, and it also handles the details of each system call. The opendir failure branch saves errno, makes an exception for EACCES and writes a message, all before the readdir loop even starts. Inside that loop, the stat branch does much the same again. To see that the search returns the first qualifying entry, I have to read past both branches.

I want the loop to keep only the order: open the directory, skip it if that fails, pass over names that do not fit, build the path, and return it if the file qualifies. The two detailed steps become functions in the unnamed namespace. openListing opens a directory and reports a failure, and isUsableHelper queries the status of one path and reports why it does not qualify. Each one takes quiet, because the decision to write a message belongs next to the message.

I considered moving the whole body of the directory loop into one function that returns an optional path. That would only shift the nesting somewhere else, since the same function would still open, report, query and judge. Splitting at the two system calls gives pieces that each have one question to answer, and the readdir loop can stay where it is, together with the comment that explains why readdir is used instead of path objects.

A small reporting class that holds quiet is another option. There are three messages, and they differ in what they name: the directory, nothing but the stat error, or the path that is passed over. Only two of them carry an error text. A class would need one method per message and would add more than it saves, so I leave the messages as direct writes to standardError with the same wording.

The handling of errno needs care when this code moves. In openListing the value must still be saved right after opendir fails, before quotedPath or the stream runs, since either may change it. Constructing the unique_ptr from the returned pointer does not touch errno, so reading it as the first statement of the failure branch is safe, as it is today. The EACCES exception moves along with it, so a directory closed to the user is still skipped without a message. In isUsableHelper the stat error is likewise saved before anything is written.

Ownership of the directory stream must also survive the move. The DirectoryCloser deleter is already there, so I name the pointer type DirectoryListing and return it by value from openListing. A null pointer then means that the directory could not be opened, and the loop continues on that. When the loop returns a path early, the listing goes out of scope and the directory is closed, exactly as happens with the local unique_ptr now.

The condition on the last PATH piece can be simplified. Today it removes that piece when it is empty and either there is more than one piece or the list itself is an empty string. searchPathDirectories is documented to return every piece between colons, empty ones included. If there is a single piece and it is empty, the list has no colon and no characters, so the list is the empty string. The second half of the condition is therefore always true whenever the first half is, and checking back().empty() is enough.

Two values show this. For PATH "/usr/bin:" the pieces are "/usr/bin" and an empty one. The present condition passes because there are two pieces, the shorter one passes because the last is empty, and both leave "/usr/bin". For an empty PATH there is one empty piece. The present condition passes through the test on the first character of list, the shorter one again through the empty piece, and both leave no directory. An unset PATH has already returned std::nullopt before this point, so the vector always holds a piece here.

A list of just ":" deserves a thought, because it gives two empty pieces. Both forms remove only the last one, so one empty directory name remains, opendir fails on it, and the search reports that failure unless it is quiet. I do not want to clean that up here, because removing empty pieces in general would change which messages appear. The new comment says when the last piece can be empty, since that is the fact that makes the short condition correct.

isFusermountName compares a substring with the prefix and then loops over the rest, returning false at the first character outside '0' to '9'. The console header already uses constinit, so the program is built as C++20 and starts_with is available. Together with find_first_not_of, starting at the length of the prefix, the function becomes one expression. The start position is never beyond the end, because the && evaluates the second part only when the prefix has matched.

For "fusermount" the present loop has nothing to visit and returns true; the new search starts at the end, finds nothing, gets npos and also returns true. For "fusermount3" both see one digit and accept it. For "fusermount.bak" the loop stops at the dot, while find_first_not_of returns the position of that same dot, so both reject the name. "fuser" fails on the prefix in both forms. The existing table of names in the mount tests checks this function directly and should keep passing unchanged.

The signature and the default for quiet stay the same, so driver_child.cpp, which uses the default, and the two callers that pass true need no change. A test of the search should pin down the parts that moved: an unreadable directory gives no message, a missing one gives the message with its quoted path, and a quiet search writes nothing in either case. A file named fusermount3 without the set-user-ID bit should give the skip line and let the search continue. A PATH with a trailing colon should give no message about an empty directory name.

@@ -33,6 +33,23 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
+/// `directory` opened for readdir; null when that fails, which is reported unless `quiet`.
+DirectoryListing openListing(const std::string& directory, bool quiet) {
+    DirectoryListing listing(opendir(directory.c_str()));
+    if (!listing) {
+        // Saved first, since writing the message may change errno. A directory closed to this
+        // user (EACCES) is passed over silently even when not quiet.
+        const int error = errno;
+        if (!quiet && error != EACCES) {
+            standardError << "failed to open directory " << quotedPath(directory) << ": "
+                          << std::strerror(error) << endLine;
+        }
+    }
+    return listing;
+}
+
 /// `name` in `directory`, with one separator between them.
 std::string joinedPath(const std::string& directory, const char* name) {
     std::string path = directory;
@@ -40,55 +57,47 @@
     return path += name;
 }
 
+/// Whether the file at `path` can serve as the helper; the reason why not is reported unless
+/// `quiet`.
+bool isUsableHelper(const std::string& path, bool quiet) {
+    struct stat status {};
+    // Follows links, so the target's owner and mode decide; a dangling link fails here.
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (!quiet) standardError << "stat error: " << std::strerror(error) << endLine;
+        return false;
+    }
+    if (isSetUserIdRootProgram(status)) return true;
+    if (!quiet) standardError << "skip " << quotedPath(path) << endLine;
+    return false;
+}
+
 }  // namespace
 
 bool isFusermountName(std::string_view name) {
     constexpr std::string_view kPrefix = "fusermount";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    // The matched prefix keeps this substr in range. "fusermount" leaves nothing to check and
-    // passes, while "fusermount.bak" fails at the dot.
-    for (char c : name.substr(kPrefix.size())) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    // "fusermount" leaves nothing to check and passes, while "fusermount.bak" fails at the dot.
+    return name.starts_with(kPrefix) &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
 std::optional<std::string> findFusermountHelper(bool quiet) {
     const char* list = std::getenv("PATH");
     if (list == nullptr) return std::nullopt;
     std::vector<std::string> directories = searchPathDirectories(list);
-    // A trailing colon, or an empty PATH, adds no directory to look through here.
-    if (directories.back().empty() && (directories.size() > 1 || *list == '\0')) {
-        directories.pop_back();
-    }
+    // The last piece is empty only after a trailing colon or for an empty PATH, and neither adds
+    // a directory to look through here.
+    if (directories.back().empty()) directories.pop_back();
     for (const std::string& directory : directories) {
         // Read with readdir: a directory like /usr/bin has thousands of entries,
         // and only names are compared until one matches (a path object for each
         // entry cost half a millisecond of every first start).
-        const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
-        if (!listing) {
-            // Saved first, since writing the message may change errno. A directory closed to this
-            // user (EACCES) is passed over silently even when not quiet.
-            const int error = errno;
-            if (!quiet && error != EACCES) {
-                standardError << "failed to open directory " << quotedPath(directory) << ": "
-                              << std::strerror(error) << endLine;
-            }
-            continue;
-        }
+        const DirectoryListing listing = openListing(directory, quiet);
+        if (!listing) continue;
         while (const struct dirent* entry = readdir(listing.get())) {
             if (!isFusermountName(entry->d_name)) continue;
             const std::string path = joinedPath(directory, entry->d_name);
-            struct stat status {};
-            // Follows links, so the target's owner and mode decide; a dangling link fails here and
-            // the search goes on.
-            if (stat(path.c_str(), &status) != 0) {
-                const int statError = errno;
-                if (!quiet) standardError << "stat error: " << std::strerror(statError) << endLine;
-                continue;
-            }
-            if (isSetUserIdRootProgram(status)) return path;
-            if (!quiet) standardError << "skip " << quotedPath(path) << endLine;
+            if (isUsableHelper(path, quiet)) return path;
         }
     }
     return std::nullopt;
